The transition table in the program manager tests compares the recorded steps and the process list only once per row, after the last request. An earlier update in a sequence is therefore checked only where another row happens to stop there, and a row keeps updating after the program has ended. Check every update of every row.

Also cover ending the program from the start and from a match, frames without a request, leaving a second match, a rebuild after a match, and an unusable menus module on the way back from a match. The table should share the fixture's update, listing and clean-up code instead of repeating it. Keep all existing checks.

The table test drives a manager through a list of raw request numbers and looks at the result once, after the inner loop. The recorder's log is cleared before each request, so the comparison with `c.log` sees the steps of the last update alone. The process list, `m_State` and `m_Request` are likewise read only at the end. The comment on `Transition` says as much: the log and the list are those of the last request.

That leaves the earlier updates of a row dependent on the rest of the table. The row `{1, 3, 1, 3}` compares its fourth update, and its first three are covered only because other rows happen to be `{1}`, `{1, 3}` and `{1, 3, 1}`. If someone removes or reorders a short row, the coverage shrinks without any sign. When a middle update does go wrong, the long row either passes or fails at its last update, which is not where the fault lies.

The loop also carries on after `Ended` is thrown. The comment there explains that this is harmless because only the last request of a row ends the program, but nothing enforces it. If an earlier update ended the program by mistake, the row would go on updating a manager that stopped halfway through a transition. The failure would then be reported for the row as a whole and not for the update that caused it.

I want each row to be a list of updates, where each update carries its own expectation: the request, the log, the process list and whether it ends the program. The loop compares after every update, so each row is complete in itself. Most rows are made of the same few updates, so I name those updates once and let the rows read as short sequences such as `{start, toMatch, back}`. Repeating the long logs in every row would make the table unreadable.

Take `{1, 3, 1}` as an example. At present the front-end log of the first update and the match log of the second are cleared unread, and only the log of the return is compared. Suppose the second update dropped "send loading icon": this row would still pass, and the separate `{1, 3}` row would have to catch the fault. With the per-update table the same row fails at once under the trace "update 2, request 3". It also compares the process list with "sound" and "match" at that point.

The state needs care once frames without a request appear in the table. The current check compares `m_State` with the last request, which would be wrong for `PROGRAM_NONE`, because the state word holds the last request carried out. So the loop keeps the expected state in a local and changes it only for a real request. In the row `{idleAtStart, start, idle, idle, toMatch}` the expected states are 0, 1, 1, 1 and 3. The idle updates expect an empty log, since the one-time work has already been done by the update made before the row starts.

State and request still cannot be compared after an update that ends the program, because the throw leaves the transition unfinished. The existing test already makes that exception and I keep it. The log, the process list and the `ends` flag are compared in both situations. After an ending update the loop stops, and it also checks that this was the last update of the row, so a row that lists something after the end of the program fails instead of silently skipping it.

The present table ends the program from the front end only, apart from the debug hook's match. `ProgramManager` documents request 2 as ending the program from any state, so I add a row from the start and one from a running match. Both expect "reset image decoder" and "quit", with the process list untouched: "sound" alone in the first, "sound" and "match" in the second. This assumes that the quit request takes the same path whatever is running, which is probably so given that description.

The unusable menus module is tested from the start only. On the way back from a match more has already happened: the match is gone, its heap has been released and the fonts have been restored. I expect the leaving steps, "restore fonts", then "reset memory 1", "deferred release off" and "load menus module", then "deferred release on" and the stop. The successful return continues with the same front-end steps after "restore fonts", so both ways into the front end probably share that code. A flag on the update makes the load fail at exactly that point while the earlier front end still starts.

Two more sequences are worth having: leaving a second match, and rebuilding the front end after a match and then starting another one. They repeat transitions that the table knows, but on a manager with a longer history. A pointer or flag left over from the first match would show up there and nowhere in the short rows.

The second half of the problem is duplication. The table builds its own `Recorder` and `ProgramManager`, has its own `try` around `Update`, its own lambda that names the processes, and its own clean-up. The fixture has all of that too. The table cannot simply use the fixture's manager, because every row needs a new one, so I move the shared part into a small class, `ProgramRun`. It owns one recorder and one manager, the fixture holds one of them, and each row makes its own. The fixture's `Update` and `Kinds` become forwarders and `m_Services` and `m_Manager` become references into the run, so the other tests read as before.

I did consider parameterised tests, one per row. They would give each row its own name in the output, but they would pull the shared logs out of the test that explains them. The row name and the update number in `SCOPED_TRACE` already give the same precision.

The clean-up order matters when the two versions become one. The fixture deletes the manager before it removes the transition call-back, while the table removes the call-back first. I use the table's order, because the table is where rows leave a match and end with the call-back still on. The constraint that both versions respect is that the manager goes before `ReleaseMatchHeap`, since a match that is still running has to be deleted before its heap. `TearDown` destroys the run while the debug sink is still installed, as it does with the manager today.

The stop message now has three users, so I give it one constant, `kMenusModuleStop`, and use it in the two existing tests as well. The text itself stays exactly the same, so those tests pin the same wording. I also have to correct the comments that would become false, in particular those saying that the earlier requests only set the scene and that the log belongs to the last request.

@@ -134,40 +134,23 @@
     }
 };
 
-// Gives each test a new manager that works through a recorder. The inactivity counters, the
-// call-back list, the match heap and the load flag are global and outlive a test, so SetUp and
-// TearDown have to bring them back to a known state.
-class ProgramManagerTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        RunStaticInitialisers();
-        m_SavedLimit = gInactivityLimit;
-        // High enough that the handful of updates in a test does not reach it. The tests of the
-        // inactivity exit set their own limit after this.
-        gInactivityLimit = 1000;
-        gInactivityQuit = 0;
-        Menu::ms_InactivityFrames = 0;
-        // From here on debug text is appended to m_Debug. The sink keeps the address of that
-        // member, so TearDown has to take it off before the fixture is destroyed.
-        kvoSetDebugSink(&Capture, &m_Debug);
-        m_Manager.SetServices(&m_Services);
-    }
-    void TearDown() override {
-        // The manager goes first because it may still run a match, and that match has to be gone
-        // before the match heap is released below. m_Manager refers to the deleted object from
-        // here on and must not be used.
-        m_pManager.reset();
-        kvoSetDebugSink(nullptr, nullptr);
+// One run of the program: a new manager that works through a recorder of its own. The fixture has
+// one, and each case of the transition table makes another, so that both update the manager, list
+// its processes and clean up in the same way.
+class ProgramRun {
+public:
+    ProgramRun() { m_Manager.SetServices(&m_Services); }
+    ~ProgramRun() {
         // The program never takes the transition call-back off once it is
         // leaving a match; a test must.
         while (IsVBlankCallbackRegistered(1, &View::FlipOnVBlank)) RemoveVBlankCallback(1, &View::FlipOnVBlank);
-        // Needed when a test ends with a match still running, since no transition has then
-        // released the heap. It also runs after tests that never reserved one.
+        // The manager may still run a match, and that match has to be gone before the match heap is
+        // released. The release also runs when no heap was ever reserved.
+        m_pManager.reset();
         m_Services.ReleaseMatchHeap();
-        gInactivityLimit = m_SavedLimit;
-        gInactivityQuit = 0;
-        gImmediateLoads = 0;
-    }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
 
     // Runs one update; true when it ended the program.
     bool Update(int request) {
@@ -204,6 +187,47 @@
         return kinds;
     }
 
+    // Declared before the manager, which is given its address.
+    Recorder m_Services;
+
+private:
+    std::unique_ptr<ProgramManager> m_pManager = std::make_unique<ProgramManager>();
+
+public:
+    // Bound to the object made by the member above, so it has to be declared after it.
+    ProgramManager& m_Manager = *m_pManager;
+};
+
+// Gives each test a new run of the program. The inactivity counters and the load flag are global
+// and outlive a test, so SetUp and TearDown have to bring them back to a known state; the
+// call-back list and the match heap are global too, and the run cleans those up itself.
+class ProgramManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RunStaticInitialisers();
+        m_SavedLimit = gInactivityLimit;
+        // High enough that the handful of updates in a test does not reach it. The tests of the
+        // inactivity exit set their own limit after this.
+        gInactivityLimit = 1000;
+        gInactivityQuit = 0;
+        Menu::ms_InactivityFrames = 0;
+        // From here on debug text is appended to m_Debug. The sink keeps the address of that
+        // member, so TearDown has to take it off before the fixture is destroyed.
+        kvoSetDebugSink(&Capture, &m_Debug);
+    }
+    void TearDown() override {
+        // The run goes first, while the debug channel is still captured. m_Services and m_Manager
+        // refer into the deleted run from here on and must not be used.
+        m_pRun.reset();
+        kvoSetDebugSink(nullptr, nullptr);
+        gInactivityLimit = m_SavedLimit;
+        gInactivityQuit = 0;
+        gImmediateLoads = 0;
+    }
+
+    bool Update(int request) { return m_pRun->Update(request); }
+    std::vector<std::string> Kinds() { return m_pRun->Kinds(); }
+
     static void Capture(const char* text, std::size_t length, void* user) {
         // The user pointer is the string registered in SetUp. The length is passed on, so the text
         // needs no terminating zero.
@@ -211,13 +235,12 @@
     }
 
     std::string m_Debug;
-    // Declared before the manager, which is given its address. Members are destroyed in reverse
-    // order, so the recorder outlives the manager even if TearDown did not run.
-    Recorder m_Services;
     // Deleted by TearDown, while the debug channel is still captured.
-    std::unique_ptr<ProgramManager> m_pManager = std::make_unique<ProgramManager>();
-    // Bound to the object made by the member above, so it has to be declared after it.
-    ProgramManager& m_Manager = *m_pManager;
+    std::unique_ptr<ProgramRun> m_pRun = std::make_unique<ProgramRun>();
+    // Both are bound to parts of the run made by the member above, so they have to be declared
+    // after it.
+    Recorder& m_Services = m_pRun->m_Services;
+    ProgramManager& m_Manager = m_pRun->m_Manager;
     std::uint16_t m_SavedLimit = 0;
 };
 
@@ -228,6 +251,10 @@
 const Log kFrontEnd = {"reset image decoder",  "realign vibration",     "reset memory 1",
                        "deferred release off", "load menus module",     "new front end",
                        "fade time 65cs",       "fade in",               "deferred release on"};
+
+// The last step of a front-end request whose menus module does not load, whatever ran before it.
+const char kMenusModuleStop[] =
+    "stop: ProgramManager: the menus module cannot be used, so the front end cannot start";
 
 TEST_F(ProgramManagerTest, FirstUpdateBuildsTheSoundTaskFirstAndRecyclesMemory) {
     EXPECT_EQ(m_Manager.m_State, PROGRAM_NONE);
@@ -255,23 +282,28 @@
     EXPECT_EQ(gImmediateLoads, 1);
 }
 
-// Each case runs its requests in order; the log and the list are those of
-// the last one.
+// One update: the request it is given, and the steps and the process list that have to follow.
+struct ExpectedUpdate {
+    int request;
+    Log log;
+    std::vector<std::string> kinds;
+    bool ends = false;
+    // What the recorder answers when this update loads the menus module.
+    bool moduleLoads = true;
+};
+
+// Each case runs its updates in order on a manager of its own, and every
+// one of them is compared.
 struct Transition {
     const char* name;
-    // Raw request numbers: 1 is the front end, 2 the end of the program, 3 a match and 4 a rebuild
-    // of the front end. Thus {1, 3, 1} goes into a match and back again.
-    std::vector<int> requests;
-    Log log;
-    std::vector<std::string> kinds;
-    bool ends;
+    std::vector<ExpectedUpdate> updates;
     // Copied to the manager only when the front end is requested while a match exists, so it has
     // no effect on a case that never leaves a match.
     bool quitAfterMatch = false;  // the debug hook's match
 };
 
 // The expected logs are put together from shared pieces, so a changed step is corrected in one
-// place. Where a case has several requests, the earlier ones only set the scene for the last.
+// place. The cases are in turn put together from named updates, so a sequence can be read as such.
 TEST_F(ProgramManagerTest, TransitionsRunTheirStepsInOrder) {
     const Log match = {"unload menus module", "reset memory 3", "deferred release off", "reserve match heap",
                        "new match",           "deferred release on", "fade time 25cs",   "fade out",
@@ -304,73 +336,92 @@
     // A rebuild exchanges the front end alone: it neither resets memory nor loads the menus module
     // again, and it starts no fade.
     const Log rebuild = {"reset image decoder", "delete front end", "new front end"};
+    // A module that fails on the way back stops the program after the match is gone. Of the
+    // front-end steps only "reset memory 1", "deferred release off" and "load menus module" run.
+    Log backWithoutModule = leaveMatch;
+    backWithoutModule.push_back("restore fonts");
+    backWithoutModule.insert(backWithoutModule.end(), kFrontEnd.begin() + 2, kFrontEnd.begin() + 5);
+    backWithoutModule.push_back("deferred release on");
+    backWithoutModule.push_back(kMenusModuleStop);
+    const Log quit = {"reset image decoder", "quit"};
+
+    const std::vector<std::string> soundOnly = {"sound"};
+    const std::vector<std::string> withFrontEnd = {"sound", "frontend"};
+    const std::vector<std::string> withMatch = {"sound", "match"};
+
+    const ExpectedUpdate start = {PROGRAM_FRONT_END, kFrontEnd, withFrontEnd};
+    const ExpectedUpdate startAgain = {PROGRAM_FRONT_END,
+                                       {"reset image decoder", "realign vibration", "delete front end", "new front end"},
+                                       withFrontEnd};
+    const ExpectedUpdate startMatch = {PROGRAM_MATCH, matchFromStart, withMatch};
+    const ExpectedUpdate toMatch = {PROGRAM_MATCH, matchFromFrontEnd, withMatch};
+    const ExpectedUpdate back = {PROGRAM_FRONT_END, backToFrontEnd, withFrontEnd};
+    const ExpectedUpdate backQuits = {PROGRAM_FRONT_END, leaveAndQuit, soundOnly, true};
+    const ExpectedUpdate backStops = {PROGRAM_FRONT_END, backWithoutModule, soundOnly, true, false};
+    const ExpectedUpdate rebuilt = {PROGRAM_REBUILD_FRONT_END, rebuild, withFrontEnd};
+    const ExpectedUpdate builtByRebuild = {PROGRAM_REBUILD_FRONT_END, {"reset image decoder", "new front end"},
+                                           withFrontEnd};
+    const ExpectedUpdate unknown = {7, {"reset image decoder"}, withFrontEnd};
+    // A quit tears nothing down, so the list stays as the update found it.
+    const ExpectedUpdate quitAtStart = {PROGRAM_QUIT, quit, soundOnly, true};
+    const ExpectedUpdate quitFrontEnd = {PROGRAM_QUIT, quit, withFrontEnd, true};
+    const ExpectedUpdate quitMatch = {PROGRAM_QUIT, quit, withMatch, true};
+    // Without a request an update takes no step at all.
+    const ExpectedUpdate idleAtStart = {PROGRAM_NONE, {}, soundOnly};
+    const ExpectedUpdate idle = {PROGRAM_NONE, {}, withFrontEnd};
 
     const Transition cases[] = {
-        {"front end", {1}, kFrontEnd, {"sound", "frontend"}, false},
-        {"match from the front end", {1, 3}, matchFromFrontEnd, {"sound", "match"}, false},
-        {"match with no front end still fades", {3}, matchFromStart, {"sound", "match"}, false},
-        {"leaving the match brings the front end back", {1, 3, 1}, backToFrontEnd, {"sound", "frontend"}, false},
-        {"a match from the start leaves for a front end", {3, 1}, backToFrontEnd, {"sound", "frontend"}, false},
-        {"the debug hook's match ends the program", {1, 3, 1}, leaveAndQuit, {"sound"}, true, true},
-        {"a match after the front end came back", {1, 3, 1, 3}, matchFromFrontEnd, {"sound", "match"}, false},
-        {"end of the program", {1, 2}, {"reset image decoder", "quit"}, {"sound", "frontend"}, true},
-        {"rebuilt front end", {1, 4}, rebuild, {"sound", "frontend"}, false},
-        {"rebuild with no front end builds one", {4}, {"reset image decoder", "new front end"}, {"sound", "frontend"},
-         false},
-        {"a second front-end request rebuilds", {1, 1}, {"reset image decoder", "realign vibration", "delete front end",
-                                                         "new front end"},
-         {"sound", "frontend"}, false},
-        {"match from a rebuilt front end", {4, 3}, matchFromFrontEnd, {"sound", "match"}, false},
-        {"an unknown request is only the new state", {1, 7}, {"reset image decoder"}, {"sound", "frontend"}, false},
+        {"front end", {start}},
+        {"match from the front end", {start, toMatch}},
+        {"match with no front end still fades", {startMatch}},
+        {"leaving the match brings the front end back", {start, toMatch, back}},
+        {"a match from the start leaves for a front end", {startMatch, back}},
+        {"the debug hook's match ends the program", {start, toMatch, backQuits}, true},
+        {"a match after the front end came back", {start, toMatch, back, toMatch}},
+        {"a second match is left like the first", {start, toMatch, back, toMatch, back}},
+        {"no usable menus module after a match", {start, toMatch, backStops}},
+        {"end of the program", {start, quitFrontEnd}},
+        {"end of the program from the start", {quitAtStart}},
+        {"end of the program from a match", {start, toMatch, quitMatch}},
+        {"rebuilt front end", {start, rebuilt}},
+        {"rebuild with no front end builds one", {builtByRebuild}},
+        {"a second front-end request rebuilds", {start, startAgain}},
+        {"match from a rebuilt front end", {builtByRebuild, toMatch}},
+        {"rebuild between two matches", {start, toMatch, back, rebuilt, toMatch}},
+        {"an unknown request is only the new state", {start, unknown}},
+        {"frames without a request take no step", {idleAtStart, start, idle, idle, toMatch}},
     };
     for (const Transition& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder services;
-        // The manager, and a match it still runs, go before the match heap.
-        {
-            ProgramManager manager;
-            manager.SetServices(&services);
-            // Takes the one-time steps, such as building the sound task, out of the way so that
-            // they do not turn up in the log of a case with a single request.
-            manager.Update();  // the first update
-            bool ended = false;
-            for (int request : c.requests) {
-                // In {1, 3, 1} the first request finds no match and leaves the flag alone. The
-                // last one finds the match and sets the flag just before the update that reads it.
-                if (request == PROGRAM_FRONT_END && manager.m_pMatch != nullptr)
-                    manager.m_QuitAfterMatch = c.quitAfterMatch;
-                manager.m_Request = request;
-                services.log.clear();
-                try {
-                    manager.Update();
-                } catch (const Ended&) {
-                    // The loop goes on after a throw. That does no harm to the table, where only
-                    // the last request of a case ends the program.
-                    ended = true;
-                }
+        ProgramRun run;
+        // Takes the one-time steps, such as building the sound task, out of the way so that they
+        // do not turn up in the log of a case's first update.
+        run.Update(PROGRAM_NONE);
+        int state = PROGRAM_NONE;
+        for (std::size_t i = 0; i < c.updates.size(); ++i) {
+            const ExpectedUpdate& expected = c.updates[i];
+            SCOPED_TRACE(::testing::Message() << "update " << i + 1 << ", request " << expected.request);
+            // A front-end request that finds no match leaves the flag alone. One that finds a
+            // match sets it just before the update that reads it.
+            if (expected.request == PROGRAM_FRONT_END && run.m_Manager.m_pMatch != nullptr)
+                run.m_Manager.m_QuitAfterMatch = c.quitAfterMatch;
+            run.m_Services.moduleLoads = expected.moduleLoads;
+            const bool ended = run.Update(expected.request);
+            EXPECT_EQ(run.m_Services.log, expected.log);
+            EXPECT_EQ(ended, expected.ends);
+            EXPECT_EQ(run.Kinds(), expected.kinds);
+            // An update cut short by the throw does not get to the end of its transition, so state
+            // and request are not compared for it, and no other update may follow.
+            if (ended) {
+                EXPECT_EQ(i + 1, c.updates.size());
+                break;
             }
-            EXPECT_EQ(services.log, c.log);
-            EXPECT_EQ(ended, c.ends);
-            std::vector<std::string> kinds;
-            manager.ForEachTask([&](TaskBase* task) {
-                kinds.push_back(task == manager.m_pSoundTask ? "sound"
-                                : task == manager.m_pFrontEnd ? "frontend"
-                                : task == manager.m_pMatch    ? "match"
-                                                              : "other");
-            });
-            EXPECT_EQ(kinds, c.kinds);
-            // An update cut short by the throw does not get to the end of its transition, so state
-            // and request are compared only for cases that ran through. The unknown request 7 is
-            // among them and becomes the state like the others.
-            if (!ended) {
-                EXPECT_EQ(manager.m_State, c.requests.back());
-                EXPECT_EQ(manager.m_Request, PROGRAM_NONE);
-            }
-            while (IsVBlankCallbackRegistered(1, &View::FlipOnVBlank)) RemoveVBlankCallback(1, &View::FlipOnVBlank);
+            // The state is the last request carried out, so a frame without one keeps it. The
+            // unknown request 7 becomes the state like the others.
+            if (expected.request != PROGRAM_NONE) state = expected.request;
+            EXPECT_EQ(run.m_Manager.m_State, state);
+            EXPECT_EQ(run.m_Manager.m_Request, PROGRAM_NONE);
         }
-        // Runs after the inner scope has destroyed the manager, for the cases that finish with a
-        // match still holding the heap.
-        services.ReleaseMatchHeap();
     }
 }
 
@@ -451,7 +502,7 @@
     // front end and no fade follow the failed load.
     const Log expected = {"reset image decoder", "realign vibration", "reset memory 1", "deferred release off",
                           "load menus module", "deferred release on",
-                          "stop: ProgramManager: the menus module cannot be used, so the front end cannot start"};
+                          kMenusModuleStop};
     EXPECT_EQ(m_Services.log, expected);
     EXPECT_EQ(m_Manager.m_pFrontEnd, nullptr);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"sound"}));
@@ -489,8 +540,7 @@
         m_Debug.clear();
         EXPECT_TRUE(Update(PROGRAM_FRONT_END));
         ASSERT_FALSE(m_Services.log.empty());
-        EXPECT_EQ(m_Services.log.back(),
-                  "stop: ProgramManager: the menus module cannot be used, so the front end cannot start");
+        EXPECT_EQ(m_Services.log.back(), kMenusModuleStop);
         // The stop message is the same for the three cases. What tells them apart is the reason on
         // the debug channel, which was cleared before the update so that an earlier case cannot
         // satisfy this.
